The media benchmarks can publish figures for work that never happened. If the pixel font does not parse, the label benchmark lays text out in a font that is not there. If the gallery's assets cannot be written, its sheet cannot be loaded or its scene cannot be created, the frame benchmark carries on and may time a nearly empty screen. If its temporary folder cannot be created, an exception escapes. We want a failed setup step to show up as that benchmark's error, with a message saying what failed and no figure. A frame benchmark that stops early should still clean up its folder.

Both benchmarks prepare their input before the timed loop, and the preparation can fail in ways the code does not look at. BitmapFont::parse returns an optional, yet layOutShrunkLabel keeps it in font without testing it. In drawGalleryFrame, the bool results of writeGalleryAssets and addSpriteFramesWithFile are dropped, and the scene from GalleryScene::create goes straight to runWithScene, although the engine's create functions give null when init fails.

The dropped results matter most because the outcome looks like a success. In this engine a sprite whose picture cannot be found draws nothing, and neither does a label whose font cannot be loaded. A gallery without its files is therefore probably cheap to draw, and the benchmark would show an excellent frames/s value for it. A wrong number in a benchmark is worse than no number, since someone may compare against it later.

Take a temporary directory with no space left, so that writeGalleryAssets returns false. Today the result is ignored, the search path is set, the sheet probably fails to load as well, and the loop still runs and fills in the frames/s counter. With the check, the function calls SkipWithError with "The gallery's assets could not be written" and returns before any frame is stepped, so that text stands where the figure would have been. Likewise, if parse returns an empty optional, layOutShrunkLabel now reports "The pixel font could not be parsed", where today the loop is headed for undefined behaviour by dereferencing an empty optional.

SkipWithError is the right tool because Google Benchmark already provides it for this purpose: it marks the one benchmark as failed and lets the others run. Throwing or calling abort would also be loud, but it would take the remaining benchmarks down too. That is what happens at present when temp_directory_path or create_directories throws, so I use their std::error_code overloads and turn the failure into the same kind of report. The message carries the folder and the system's own reason. create_directories is called only if the temporary directory was found, because otherwise the folder would be a relative path in the working directory. I test the error code and not the bool from create_directories, since that bool is also false when the folder already exists, which is no failure.

Returning early raises a second question, which is who deletes the folder. Today remove_all is the last statement, so any return placed above it would leave the folder behind. Repeating the call before each return is easy to forget the next time a check is added. A small struct whose destructor deletes the folder covers all of those returns, and the normal end of the function as well.

That struct is created only after the folder exists. If creation fails, for instance because a regular file already has that name, nothing is deleted that the benchmark did not make. It is also declared before the HeadlessDriver, so the folder now goes after the driver has ended the director and not before. I expect no effect from that, as both happen after the loop, outside the measured time.

A destructor must not throw, so remove_all takes an error code there too. I do not want to swallow a failed deletion, but the figures are valid by then, so marking the benchmark as failed would be wrong. One line on std::cerr naming the folder and the reason is enough. The comment about the library calling the function several times moves to the struct's variable, because that is now where the deletion is arranged.

With a working setup, the calls before the loop keep their order and the loop is untouched, so the figures should stay comparable. To check this by hand, I would point TMPDIR at a path that does not exist: the frame benchmark should show an error naming the folder while the label benchmark still gives its time. A normal run should show both figures and leave no engine-media-bench folder in the temporary directory.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,10 @@
 void layOutShrunkLabel(benchmark::State& state) {
     const auto font =
         engine::BitmapFont::parse(engine::gallery::makePixelFont("page.png").description);
+    if (!font) {
+        state.SkipWithError("The pixel font could not be parsed");
+        return;
+    }
     engine::TextStyle style;
     style.fontSize = 36;
     style.boxWidth = 400;
@@ -37,21 +43,54 @@
 }
 BENCHMARK(layOutShrunkLabel);
 
+// Deletes a folder with all it holds at the end of the scope, so that a benchmark that gives up
+// early leaves nothing behind.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::cerr << folder.string() << " was not deleted: " << error.message() << '\n';
+        }
+    }
+};
+
 void drawGalleryFrame(benchmark::State& state) {
+    std::error_code error;
     // The process id keeps two runs at the same time out of each other's folder, which matters
     // because the folder is deleted at the end.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("engine-media-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    engine::gallery::writeGalleryAssets(folder.string());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+                                         ("engine-media-bench-" + std::to_string(getpid()));
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        state.SkipWithError((folder.string() + " could not be made: " + error.message()).c_str());
+        return;
+    }
+    // The library may call this function several times while it settles on an iteration count;
+    // each call writes the folder anew, and the remover deletes it however the call ends.
+    const FolderRemover remover{folder};
+    if (!engine::gallery::writeGalleryAssets(folder.string())) {
+        state.SkipWithError("The gallery's assets could not be written");
+        return;
+    }
     // The assets are written and their folder made the search path before the sprite frames and
     // the font are asked for by bare file name.
     engine::FileUtils::getInstance().setSearchPaths({folder.string()});
     engine::HeadlessDriver driver;
     engine::RenderDevice& device = engine::RenderDevice::getCurrent();
     device.setDesignArea(engine::Director::getInstance().getVisibleSize());
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gallery.plist");
+    if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gallery.plist")) {
+        state.SkipWithError("The gallery's sprite sheet could not be loaded");
+        return;
+    }
     auto* scene = engine::gallery::GalleryScene::create("gallery-font.fnt");
+    if (scene == nullptr) {
+        state.SkipWithError("The gallery scene could not be created");
+        return;
+    }
     engine::Director::getInstance().runWithScene(scene);
     driver.setRenderer(&device.getRenderer());
     // Two frames go by untimed, so that what the scene does in its first frames stays out of the
@@ -63,9 +102,6 @@
     // kIsRate divides the count by the measured time: 120 frames in 2 seconds show as 60.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The library may call this function several times while it settles on an iteration count;
-    // each call writes the folder anew and removes it here.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(drawGalleryFrame)->Unit(benchmark::kMillisecond);
 
